When a task is started from inside a report callback while the previous updater process is being wrapped up, or while a failed launch is still waiting to be handled, the new task can be ended in place of the old one. Its process is dropped and its callback receives a failure that is not its own. The end of one updater process must leave a newer task alone.

`end()` works on whatever `process_` holds at the moment, not on the process whose end it was called for. It first calls `readLines()`, which can deliver reports to the callback, and then checks only that `process_` is not null. That check covers a callback that cancels the task. It does not cover a callback that starts another one, because `process_` is then non-null again but points to a different `QProcess`. The rest of `end()` releases that new process, moves the new callback out of `onReport_`, and calls it.

The `errorOccurred` connection has the same weakness by another route. It uses `Qt::QueuedConnection`, so the lambda runs some time after the signal. Starting a task cancels the running one, and that probably disconnects the old process, but disconnecting does not withdraw a call that Qt has already posted to `this`. If a second task starts in that gap, the pending `FailedToStart` call reaches `end()` while `process_` already holds the second process.

Take process A with a progress line still buffered when `end()` runs, and a callback that responds to it by starting process B. Under the present lines `process_` is B, the null check passes, and B goes to `deleteLater()`. B's callback then gets a `Failed` report whose text is built from B's own `errorString()`, although B has done nothing wrong. With the new lines `ended` is A and `process_.get()` is B, so `end()` returns and B keeps both its process and its callback. Likewise, if A fails to start and B replaces it before the queued call arrives, `failed` is A, the comparison with B is false, and `end()` is not called. If nothing replaces A, both comparisons hold and the failure is delivered as it is today.

I compare process pointers because they already identify a task, so no counter or extra member is needed. The comparison is sound: a replaced process is released through `deleteLater()`, and the queued call is posted before that deletion, so A's address should not be reused by B while the call is pending. Making the error connection direct would also close the gap, but `start()` on the process could then report a failure, and so invoke the callback, before our own `start` has returned. The `finished` connection is direct, so it does not need the comparison in its lambda. The null check in `end()` stays for the cancelled case.

A test should use a callback that starts a second task while `end()` is reading the first one's remaining lines, and check that the second callback gets its own reports and no early `Failed`. A second test should start a program that does not exist, start a working task once the error has been signalled but before the queued call is handled, and expect the same. A launch failure with no replacement should still give exactly one `Failed` report.

@@ -119,9 +119,11 @@
     connect(process_.get(), &QProcess::finished, this, [this] { end(); });
     connect(
         process_.get(), &QProcess::errorOccurred, this,
-        [this](QProcess::ProcessError error) {
-            // Every other error ends the process, which is told by itself.
-            if (error == QProcess::FailedToStart) end();
+        [this, failed = process_.get()](QProcess::ProcessError error) {
+            // Every other error ends the process, which is told by itself. Disconnecting does not
+            // take back a call that is already queued, so another task may have taken the place of
+            // the failed one by now.
+            if (error == QProcess::FailedToStart && process_.get() == failed) end();
         },
         Qt::QueuedConnection);
     process_->start(program_, arguments);
@@ -147,11 +149,14 @@
 }
 
 void UpdateProgram::end() {
+    // Only compared with process_ below, never used to reach the process.
+    const QProcess* const ended = process_.get();
     // Reads what is still buffered first, so that reports written just before exit arrive before
     // the end.
     readLines();
-    // Null if a callback during readLines cancelled the task.
-    if (!process_) return;
+    // Null if a callback during readLines cancelled the task, and another process if it started a
+    // new one. The new task has its own end, so its process and callback are left alone.
+    if (!process_ || process_.get() != ended) return;
     const std::string error = process_->errorString().toStdString();
     process_.release()->deleteLater();
     // Cleared before the call, so that a task started from inside the callback keeps its own
